The tests for migrating old attributes leave several documented rules unpinned. Only one mapping row is compared with the server's id, and a translated keyword counts as written without its text being compared. Please cover the remaining integer, CHAR and VARCHAR type and flag cases, and an attribute added after an earlier run whose name is by then taken. Also cover a failure that comes after finished attributes, and the item-name attribute alongside migrated ones, including when a later run finds it again. A wrong id or lost progress here would silently damage a migration. The migration's behaviour stays as it is.

I start from what the attribute kind promises. An old attribute without a `qv2zorattrs` row becomes a new one, its keywords follow under the new id, and the pair of ids is recorded once both are done. A failure leaves the unfinished attribute waiting in `kovpendingdefs`. The mapping row matters most, because later kinds probably look up new ids through it, so a wrong id there would spread quietly.

The present check of the mapping is thin. After asserting that `mapped` has eight rows, it compares only `mapped[0]` with the id in the second row of the server's `ATTRIBUTES`. If the kind recorded old attribute 2 with the id that belongs to attribute 3, `mapped.size()` would still be 8, `mapped[0]` would still be right, and the case would pass. I compare all eight rows, with index `i` standing for old id `i + 1` and for server row `i + 1`. The offset exists because row 0 of the server's table is a seeded attribute that was there before the run.

The keyword check has a similar hole. The loop that sets `german` looks at the id, the language and the name of each `NLSKEYWORDS` row, and stops there. The seeded row nearby has the shape class, id, language, name, string, so the translated text is the fifth cell. A stored row of 1, the id, "DEU", "Title", "Title" satisfies the present loop although the translation "Titel" is lost. With the string and the class compared as well, that row no longer counts, while a row ending in "Titel" does.

I put that comparison in a small fixture helper, because the new failure case needs it twice. Two more helpers belong beside it: one finds the id of a server attribute by name, and one builds the expected mapping row from an old id and a name. They fit next to `defined()`, which already turns server rows into something comparable. Repeating index arithmetic in every new case would hide which attribute each expectation is about.

The type rules are documented as a list: 496, 497, 500 and 501 exchange length and scale, and 452 and 448 divide their flags by 512 towards zero. I add 497 and 500, since a condition that forgets one code of the list is an easy mistake. An old row of type 497 with length 4 and scale 8 must arrive with length 8 and scale 4. A row of type 500 with 2 and 4 must arrive with 4 and 2.

For the flags I choose values around the divisor. On type 448, 512 gives 1 and -511 gives 0, and on type 452, 1536 gives 3. The -511 case is the useful one, because division that rounds down, or an arithmetic shift, gives -1 instead. Type 449 is the nullable form and is not in the list of divided types, so its 512 must arrive unchanged. I leave the flags of the integer rows at 0, because the exchange of length and scale is what they are there to show.

The next case is an old system that gains an attribute between two runs. The first run migrates "Due Date", which becomes "Due_Date" on the server. Then an old attribute really named "Due_Date" appears. The second run should fetch one attribute, not two, and the plain name is now taken by the migration's own earlier work, so the new attribute becomes "Due_Date_0001" with "Due_Date" as its description.

I spread the collision over two runs on purpose. Putting both names into one run would also depend on when the name check sees an attribute defined moments before, and that is a separate question which still has to be checked. With two runs the first attribute is already in the server's table when the second run begins. I also count the reported items for the second run alone, which is why the progress list is cleared in between.

The failure case needs three attributes. "Author" has no translation, while "Title" and "Editor" each have a German one. A new attribute's translation is refused while the server holds no keyword for it, so the first run finishes "Author" and stops at "Title" with `ZOR_MIGERR_DEFINE_ATTRIBUTE`. The record step still runs after that, so I expect one mapping row, for "Author", one waiting definition, and two attributes on the server.

Once the server holds the English keyword of "Title", a second run fetches the two attributes without a mapping. It finishes "Title" under its existing id, defines "Editor" and stops there for the same reason. Now two rows are mapped and one definition waits. After the same step for "Editor", the third run fetches one attribute and completes. The server must still hold three attributes at the end, because a fourth would mean that a resumed attribute was defined twice.

I considered replacing the server's keyword procedure with a handler that refuses one chosen call. The failure would then depend on how many keyword calls each attribute makes, which is a detail I do not want this case to fix. The server's own refusal comes from its state, and seeding the missing row is how the neighbouring resume case already clears it. The expected `ErrorInserts` differ only in the attribute's name, so they also show which attribute stopped each run.

The item-name attribute is the last part. The present case reads it from `attrsNow[0]`, the first row of the table, so it says little about a lookup that has to choose among several attributes. There I add that `qv2zorattrs` stays empty, because this attribute stands for no old one. The new case migrates "Title" first and expects "ITEMNAME_0001" directly after it, with `ItemNameAttrID` holding the latter's id.

Then I set `ItemNameAttrID` back to 0, add "Later" and run again. The server's table now reads "Title", "ITEMNAME_0001", "Later", with the wanted row in the middle. A lookup that simply takes the first or the last listed attribute yields the id of "Title" or "Later" and fails the comparison, while a lookup by name yields the original id. The mapping must hold exactly the two old attributes.

All of this stays in the tests, and no existing expectation becomes weaker. The comparison of `mapped[0]` is the first step of the loop over all rows, and the keyword comparison keeps its three old conditions beside the two new ones. I avoid asserting the fetched total on later runs, since whether it counts mapped attributes still has to be checked. What the cases pin down is the ids, names, types, flags, keywords and waiting definitions that a migration leaves behind.

@@ -50,6 +50,24 @@
         std::vector<Row> out;
         for (const Row& r : server.table("ATTRIBUTES")) out.push_back({r[2], r[3], r[4], r[5], r[6], r[7]});
         return out;
+    }
+    // The id of the server's attribute of that name; 0 when there is none.
+    int64_t idOf(const std::string& name) {
+        for (const Row& r : server.table("ATTRIBUTES"))
+            if (r[2] == Value(name)) return r[0].integer();
+        return 0;
+    }
+    // The mapping row of an old attribute that became the server's attribute of that name.
+    Row mappedTo(int oldID, const std::string& name) {
+        return Row{std::to_string(oldID), std::to_string(idOf(name))};
+    }
+    // Whether the server holds this keyword string of an attribute.
+    bool holdsKeyword(int64_t id, const std::string& lang, const std::string& name, const std::string& text) {
+        for (const Row& k : server.table("NLSKEYWORDS"))
+            if (k[0] == Value(1) && k[1] == Value(id) && k[2] == Value(lang) && k[3] == Value(name) &&
+                k[4] == Value(text))
+                return true;
+        return false;
     }
     size_t keywordCalls() {
         size_t n = 0;
@@ -87,7 +105,10 @@
     EXPECT_EQ(itemsReported(), 8u);
     const std::vector<Row> mapped = rowsOf("qv2zorattrs");
     ASSERT_EQ(mapped.size(), 8u);
-    EXPECT_EQ(mapped[0], (Row{"1", std::to_string(server.table("ATTRIBUTES")[1][0].integer())}));
+    const std::vector<Row> attrsNow = server.table("ATTRIBUTES");
+    ASSERT_EQ(attrsNow.size(), 9u);
+    for (size_t i = 0; i < mapped.size(); ++i)  // row 0 of the server is the seeded one
+        EXPECT_EQ(mapped[i], (Row{std::to_string(i + 1), std::to_string(attrsNow[i + 1][0].integer())}));
     EXPECT_EQ(cb->ItemNameAttrID, 0);  // no item names asked for
 
     // Nothing is fetched again.
@@ -97,6 +118,45 @@
     run(again);
     EXPECT_EQ(again.run.fetch, 0);
     EXPECT_EQ(again.run.n, 0);
+}
+
+TEST_F(AttributeKindTest, LengthScaleAndFlagsFollowTheType) {
+    attrs({{1, 497, 4, 8, 0}, {2, 500, 2, 4, 0}, {3, 448, 30, 0, 512}, {4, 448, 30, 0, -511}, {5, 452, 6, 0, 1536},
+           {6, 449, 40, 0, 512}},
+          {"Weight", "Pages", "Exact", "Below", "Thrice", "Remark"});
+    AttrRun r;
+    run(r);
+    EXPECT_EQ(r.run.define, 0) << cb->ErrorMessage;
+    const std::vector<Row> expected = {
+        {"Weight", "Weight", 497, 8, 4, 0},  // length and scale exchanged
+        {"Pages", "Pages", 500, 4, 2, 0},
+        {"Exact", "Exact", 448, 30, 0, 1},
+        {"Below", "Below", 448, 30, 0, 0},  // -511 / 512, towards zero
+        {"Thrice", "Thrice", 452, 6, 0, 3},
+        {"Remark", "Remark", 449, 40, 0, 512},  // nullable VARCHAR keeps its flags
+    };
+    EXPECT_EQ(defined(), expected);
+}
+
+// An old attribute added after a run is fetched alone; the name an earlier run gave is taken.
+TEST_F(AttributeKindTest, AnAttributeAddedLaterIsMigratedAlone) {
+    attrs({{1, 448, 20, 0, 0}}, {"Due Date"});
+    AttrRun first;
+    run(first);
+    ASSERT_EQ(first.run.define, 0) << cb->ErrorMessage;
+    ASSERT_EQ(first.run.record, 0) << cb->ErrorMessage;
+
+    attrs({{2, 448, 30, 0, 0}}, {"Due_Date"});
+    progress().clear();
+    AttrRun second;
+    run(second);
+    EXPECT_EQ(second.run.n, 1);
+    EXPECT_EQ(second.run.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(second.run.record, 0) << cb->ErrorMessage;
+    EXPECT_EQ(itemsReported(), 1u);
+    EXPECT_EQ(defined(), (std::vector<Row>{{"Due_Date", "Due Date", 448, 20, 0, 0},
+                                           {"Due_Date_0001", "Due_Date", 448, 30, 0, 0}}));
+    EXPECT_EQ(rowsOf("qv2zorattrs"), (std::vector<Row>{mappedTo(1, "Due_Date"), mappedTo(2, "Due_Date_0001")}));
 }
 
 TEST_F(AttributeKindTest, AFailedKeywordWriteIsResumedUnderTheSameAttribute) {
@@ -132,10 +192,45 @@
     ASSERT_EQ(mapped.size(), 2u);
     EXPECT_EQ(mapped[0], (Row{"1", std::to_string(id)}));
     EXPECT_TRUE(rowsOf("kovpendingdefs").empty());
-    bool german = false;
-    for (const Row& k : server.table("NLSKEYWORDS"))
-        german = german || (k[1] == Value(id) && k[2] == Value("DEU") && k[3] == Value("Title"));
-    EXPECT_TRUE(german);
+    EXPECT_TRUE(holdsKeyword(id, "DEU", "Title", "Titel"));
+}
+
+// Each run records what it finished; only the attribute it stopped at waits for the next one.
+TEST_F(AttributeKindTest, WhatIsDoneBeforeAFailureIsRecorded) {
+    attrs({{1, 448, 20, 0, 0}, {2, 448, 20, 0, 0}, {3, 448, 20, 0, 0}}, {"Author", "Title", "Editor"},
+          {{2, "DEU", "Titel"}, {3, "DEU", "Redakteur"}});
+    AttrRun first;
+    run(first);
+    EXPECT_EQ(first.run.n, 3);
+    EXPECT_EQ(first.run.define, ZOR_MIGERR_DEFINE_ATTRIBUTE);
+    EXPECT_EQ(std::string(cb->ErrorInserts), "22059,7300,0,Title,");
+    EXPECT_EQ(first.run.record, 0);
+    EXPECT_EQ(rowsOf("qv2zorattrs"), (std::vector<Row>{mappedTo(1, "Author")}));
+    EXPECT_EQ(rowsOf("kovpendingdefs").size(), 1u);
+    EXPECT_EQ(server.table("ATTRIBUTES").size(), 2u);
+
+    zorls::newls::seed(server, "NLSKEYWORDS", {{1, idOf("Title"), "ENU", "Title", "Title"}});
+    AttrRun second;
+    run(second);
+    EXPECT_EQ(second.run.n, 2);
+    EXPECT_EQ(second.run.define, ZOR_MIGERR_DEFINE_ATTRIBUTE);
+    EXPECT_EQ(std::string(cb->ErrorInserts), "22059,7300,0,Editor,");
+    EXPECT_EQ(second.run.record, 0);
+    EXPECT_TRUE(holdsKeyword(idOf("Title"), "DEU", "Title", "Titel"));
+    EXPECT_EQ(rowsOf("qv2zorattrs"), (std::vector<Row>{mappedTo(1, "Author"), mappedTo(2, "Title")}));
+    EXPECT_EQ(rowsOf("kovpendingdefs").size(), 1u);
+
+    zorls::newls::seed(server, "NLSKEYWORDS", {{1, idOf("Editor"), "ENU", "Editor", "Editor"}});
+    AttrRun third;
+    run(third);
+    EXPECT_EQ(third.run.n, 1);
+    EXPECT_EQ(third.run.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(third.run.record, 0) << cb->ErrorMessage;
+    EXPECT_TRUE(holdsKeyword(idOf("Editor"), "DEU", "Editor", "Redakteur"));
+    EXPECT_EQ(server.table("ATTRIBUTES").size(), 3u);  // none defined twice
+    EXPECT_EQ(rowsOf("qv2zorattrs"),
+              (std::vector<Row>{mappedTo(1, "Author"), mappedTo(2, "Title"), mappedTo(3, "Editor")}));
+    EXPECT_TRUE(rowsOf("kovpendingdefs").empty());
 }
 
 TEST_F(AttributeKindTest, TheItemNameAttributeIsDefinedOnceAndFoundAgain) {
@@ -149,6 +244,7 @@
     EXPECT_EQ(attrsNow[0][2], Value("ITEMNAME_0001"));
     EXPECT_EQ(attrsNow[0][4], Value(448));
     EXPECT_EQ(attrsNow[0][5], Value(50));
+    EXPECT_TRUE(rowsOf("qv2zorattrs").empty());  // it stands for no old attribute
     const int32_t id = static_cast<int32_t>(attrsNow[0][0].integer());
     EXPECT_EQ(cb->ItemNameAttrID, id);
 
@@ -159,6 +255,31 @@
     EXPECT_EQ(second.run.define, 0) << cb->ErrorMessage;
     EXPECT_EQ(server.table("ATTRIBUTES").size(), 1u);
     EXPECT_EQ(cb->ItemNameAttrID, id);
+}
+
+TEST_F(AttributeKindTest, TheItemNameAttributeIsFoundAmongTheMigratedOnes) {
+    cb->MigItemNames = 1;
+    attrs({{1, 448, 20, 0, 0}}, {"Title"});
+    AttrRun first;
+    run(first);
+    ASSERT_EQ(first.run.define, 0) << cb->ErrorMessage;
+    ASSERT_EQ(first.run.record, 0) << cb->ErrorMessage;
+    const int64_t id = idOf("ITEMNAME_0001");
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(cb->ItemNameAttrID, id);
+
+    // The rerun defines "Later" after it: the listed attribute is neither the first nor the last.
+    cb->ItemNameAttrID = 0;
+    attrs({{2, 448, 20, 0, 0}}, {"Later"});
+    AttrRun second;
+    run(second);
+    EXPECT_EQ(second.run.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(second.run.record, 0) << cb->ErrorMessage;
+    std::vector<std::string> names;
+    for (const Row& r : server.table("ATTRIBUTES")) names.push_back(r[2].bytes());
+    EXPECT_EQ(names, (std::vector<std::string>{"Title", "ITEMNAME_0001", "Later"}));
+    EXPECT_EQ(cb->ItemNameAttrID, id);
+    EXPECT_EQ(rowsOf("qv2zorattrs"), (std::vector<Row>{mappedTo(1, "Title"), mappedTo(2, "Later")}));
 }
 
 // A name the server cannot be asked about is not known to be free: the kind ends, naming it.
